The UTF-8 helpers do more work than their answers need. Finding where to cut a text walks it from the first byte, although only the bytes around the limit matter. Decoding a character examines its bytes once to judge them and again to assemble the code point, with the length rules spelled out in both places. Repair copies sound text one character at a time. Cutting should cost the same however long the text is, decoding should rest on a single reading of the bytes, and repair should copy sound stretches whole. Results must stay exactly as they are, including for ill-formed text.

The scanner in this code judges the bytes at one position: it reports how many of them belong together and whether they form a whole character. Three functions built on it do more than they have to. They are utf8CutLength, decodeUtf8 and repairUtf8, and in each of them the cause is a little different. The results are right today, so my aim is to change how the answers are reached and leave every answer alone.

utf8CutLength is the clearest case. When the text is longer than maxBytes, it starts at i = 0 and steps over one character after another until the next one would pass the limit. For a text of 10,000 ASCII bytes and a maxBytes of 4,000, that is 4,000 steps to arrive at 4,000. The entry field cuts with this function and copies its text through copyUtf8Cut, so a long text pays for its whole prefix there.

The walk is unnecessary because UTF-8 can be read from the middle. The first byte of a well-formed character is never in the range 80 to BF, and all its further bytes are. A character has at most four bytes, so one that straddles the limit must begin one, two or three bytes before it. If I step back from maxBytes over continuation bytes, the first other byte I meet is the only candidate for the beginning of a straddling character.

The new loop does exactly that. At distance back from the limit it skips a continuation byte, and at any other byte it asks utf8SequenceLength how long the character is. If that length is greater than back, the character ends after the limit and the cut falls at its first byte. Otherwise nothing straddles the limit and the cut is maxBytes itself. Three continuation bytes in a row also mean maxBytes, because no well-formed character could begin near enough to reach across.

I have to be sure that this agrees with the forward walk on damaged text too, since there an ill-formed byte counts as a character of its own. The walk moves by one byte or by a whole well-formed character. It can therefore only jump over a position that lies inside such a character, and the first byte of a straddling character never lies inside another one. So the walk always lands on that first byte and stops there, or, when nothing straddles the limit, it lands on maxBytes.

Two inputs show it. For 61 C3 A9 with maxBytes 2, the present code steps to i = 1, finds n = 2, sees that 3 exceeds 2 and returns 1. The new code looks at index 1, finds C3 with length 2, which is greater than back = 1, and also returns 1. For 61 62 E2 82 with maxBytes 3, the present code counts E2 as one byte and returns 3. The new code looks at E2, gets length 0 because the sequence is truncated, and returns 3.

The limits need a look as well. With maxBytes 0 and a text that is not empty, the loop bound is 0, so the loop does not run and the result is 0, just as the walk breaks off at once today. With maxBytes 1 or 2 the bound keeps start from going below zero, which matters because std::size_t would wrap around. The early return for texts that fit stays first, so the index start is always inside the text.

decodeUtf8 has a different problem. It asks for the length, which means the bytes have already been examined, and then goes back to s[i] and the bytes after it to strip the markers and shift the bits together. The chain of masks picks the right one by length, and the scanner has already made the same distinction in its branches on b0. Whoever changes one of these places has to remember the other.

I therefore let the scanner build the code point while it checks. Each branch that sets need also keeps the payload bits of the first byte, and each accepted further byte adds six bits. For C3 A9 the value starts as 3 and becomes (3 << 6) | 0x29, which is E9, the same number that decodeUtf8 computes now. For broken bytes the value is U+FFFD, so decodeUtf8 can return r.value without a special case. The functions that only need a length carry a few extra shifts and masks, which is a small price for having the rules in one place.

One trap remains in decodeUtf8. For E2 82 41 the scanner reports length 2 and not complete, and it would be tempting to advance by that length. The header promises that an ill-formed byte advances by one, and the headless host steps through text with this function, so I keep the single step. The sequence still gives U+FFFD, U+FFFD and then A. At the end of the text it still returns 0 and leaves i where it is.

repairUtf8 deliberately treats the same bytes differently: one replacement for each maximal ill-formed subpart, and its step stays as it is. What I change is the copying of sound text. Today every whole character is a substr and an append of its own, even in a text with nothing wrong in it. Window titles on the X11 side pass through this function, and most of them are probably valid already.

The new loop remembers in start where the pending sound run begins. A whole character only moves i. A broken place first flushes the run, then appends the replacement and sets start behind the broken bytes. After the loop, the rest is appended in one piece. For a valid text that last append is the whole copy. For E2 82 41 the first run is empty, the replacement follows, start becomes 2, and the final append adds the 41, giving EF BF BD 41 as now. If the text ends in a broken place, start equals s.size(), and substr accepts that position and returns an empty view.

I considered having repairUtf8 call isValidUtf8 first and return a plain copy when the text is sound. That would scan damaged texts twice up to the first fault and would still need the slow loop after it. Copying in runs handles both kinds in one pass. I also name the replacement character once, since the scanner and appendUtf8 now both use it, and I bring the comment above the scanner up to date, because it says that decoding sees only the whole-character answer.

The tests should pin the equivalence, above all for cutting. A good check builds short strings from a handful of telling bytes, such as 41, 80, A9, C3, E2, ED, F0 and FF, and compares utf8CutLength for every limit with a plain forward walk written in the test. For decoding, the first and last code point of each length are enough, along with the E2 82 41 case. For repair, I would cover a fault at the beginning, in the middle and at the end, two faults side by side, and a valid text that comes back unchanged.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Stands for whatever is no character: broken bytes, surrogates, values past U+10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Walks byte strings one UTF-8 character at a time and converts between code points, UTF-8 and
-// code page 437. The scanner below judges the bytes at one position. The length, validity, cutting
-// and decoding functions see only its whole-character answer, while repair also uses the length of
-// a broken beginning. Both repair and the code page conversion write their characters through the
-// one encoder, so neither can emit a surrogate. Nothing is kept between calls; the tables are
+// code page 437. The scanner below judges the bytes at one position and decodes them on the way.
+// The length, validity and cutting functions see only the length of a whole character, decoding
+// takes the code point as well, and repair also uses the length of a broken beginning. Repair
+// copies whole characters as they stand; its replacements and the code page conversion go through
+// the one encoder, so neither can emit a surrogate. Nothing is kept between calls; the tables are
 // constant.
 struct Scan {
     std::size_t length;  // bytes of the character, or of the longest well-formed beginning
     bool complete;       // the bytes form a whole well-formed character
+    char32_t value;      // the code point of a whole character, otherwise U+FFFD
 };
 
 // Well-formed sequences as Unicode's table of UTF-8 byte sequences gives them: the second
@@ -25,35 +30,42 @@
     // The caller must ensure i < s.size(). The cast matters where char is signed: bytes from 0x80
     // up would be negative and pass the ASCII test.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {1, true};
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t need;
+    // The masks strip the length marker from the first byte. C3 A9 starts as 3, then (3 << 6) |
+    // 0x29 gives U+00E9.
+    char32_t value;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
+        value = b0 & 0x0F;
         // E0 80 80 would be an overlong zero: 80 lies below A0, so the scan stops with length 1,
         // incomplete.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
+        value = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a character, so the
         // well-formed beginning has length 0.
-        return {0, false};
+        return {0, false, kReplacement};
     }
     std::size_t n = 1;
     for (; n < need; ++n) {
-        // Text ending in E2 82 gives {2, false}: both bytes were acceptable, but the third is
-        // absent.
-        if (i + n >= s.size()) return {n, false};
+        // Text ending in E2 82 gives length 2, incomplete: both bytes were acceptable, but the
+        // third is absent.
+        if (i + n >= s.size()) return {n, false, kReplacement};
         const auto b = static_cast<unsigned char>(s[i + n]);
-        if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {n, false};
-    }
-    return {need, true};
+        if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {n, false, kReplacement};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {need, true, value};
 }
 
 }  // namespace
@@ -75,16 +87,18 @@
 
 std::size_t utf8CutLength(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s.size();
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = utf8SequenceLength(s, i);
-        if (!n) n = 1;  // an ill-formed byte is a character of its own
-        // With "a" followed by C3 A9 and maxBytes 2, i is 1 and n is 2; 3 exceeds 2, so the cut
-        // falls after "a".
-        if (i + n > maxBytes) break;
-        i += n;
-    }
-    return i;
+    // Only a well-formed character lying across maxBytes moves the cut. It has at most four bytes,
+    // so it begins at most three bytes before the limit, and the text further left does not matter.
+    const std::size_t furthest = maxBytes < 3 ? maxBytes : 3;
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = maxBytes - back;
+        const auto b = static_cast<unsigned char>(s[start]);
+        if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte begins no character
+        // With "a" followed by C3 A9 and maxBytes 2, start is 1 and back is 1; the length 2
+        // exceeds 1, so the cut falls after "a". Ill-formed bytes have length 0 and may be parted.
+        return utf8SequenceLength(s, start) > back ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 std::size_t copyUtf8Cut(char* buffer, std::size_t bufferSize, std::string_view s) {
@@ -100,7 +114,7 @@
 void appendUtf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so a bad value takes the three-byte branch and becomes
     // EF BF BD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -123,37 +137,34 @@
     // At the end i does not move. A zero character in the text also returns 0 but advances i,
     // which tells the two apart.
     if (i >= s.size()) return 0;
-    std::size_t n = utf8SequenceLength(s, i);
-    if (!n) {
-        ++i;
-        return 0xFFFD;
-    }
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The masks strip the length marker from the first byte. C3 A9 starts as 3, then (3 << 6) |
-    // 0x29 gives U+00E9.
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
-    return c;
+    const Scan r = scan(s, i);
+    // A broken beginning is stepped over one byte at a time, whatever its length.
+    i += r.complete ? r.length : 1;
+    return r.value;
 }
 
 std::string repairUtf8(std::string_view s) {
     std::string out;
     // Only a first estimate: one bad byte grows to three.
     out.reserve(s.size());
+    // The whole characters from start up to i are not copied yet; they go out as one run.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        Scan r = scan(s, i);
+        const Scan r = scan(s, i);
         if (r.complete) {
-            out.append(s.substr(i, r.length));
             i += r.length;
-        } else {
-            appendUtf8(out, 0xFFFD);
-            // E2 82 41 yields one U+FFFD and then "A", whereas decodeUtf8 would report U+FFFD
-            // twice, as it steps over single bytes.
-            i += r.length ? r.length : 1;  // the maximal ill-formed subpart, at least one byte
+            continue;
         }
-    }
+        out.append(s.substr(start, i - start));
+        appendUtf8(out, kReplacement);
+        // E2 82 41 yields one U+FFFD and then "A", whereas decodeUtf8 would report U+FFFD
+        // twice, as it steps over single bytes.
+        i += r.length ? r.length : 1;  // the maximal ill-formed subpart, at least one byte
+        start = i;
+    }
+    // The last run; for a valid text it is the whole of s.
+    out.append(s.substr(start));
     return out;
 }
 
